The component lookups by type name in the Lua base bindings are harder to maintain than they need to be. The loop that tests an object's own components against the type filter is written out three times. The children walk also takes a flag for stopping at the first match and detects that match by checking a shared result vector, which is right only if the caller passes an empty one. Please keep the filter loop in one place and make stopping explicit. Results and their order must stay as they are for scripts.

The lookups here differ in two ways only: which scene objects they look at, and whether they want the first match or every match. The present code mixes these two questions. CollectInChildren, GetComponentsNamed and GetComponentInParentNamed each contain their own loop over components() with an f.Accepts(*c) test inside, and each one does something slightly different with a component that passes.

The repetition matters because that loop decides what a script can find. If the rule for going through an object's components ever changes, three loops have to change together, and a missed one would make GetComponents and GetComponentInParent disagree about the same object. Nothing in the code ties the three loops together, so a compiler would not catch such a slip.

The second problem is the firstOnly flag in CollectInChildren. The function returns void, so the recursion has no direct way to say that it has finished. The parent call finds out by testing out.empty() after each child. A comment has to explain that this works only when the first caller passes an empty vector, which both callers do today.

That precondition is easy to break. Suppose someone calls CollectInChildren with firstOnly true and a vector that already holds one component from an earlier search. If the starting object has no match of its own, the walk enters the first child that is not being destroyed, finds nothing there, sees that out is not empty and returns. A match in the second child is then never reached. No current caller does this, so it is a trap for the next change and not a live fault.

The singular lookup also pays for the arrangement in clarity. GetComponentInChildrenNamed wants one pointer, yet it builds a std::vector, lets the walk push at most one entry into it, and then unpacks the result with out.empty() ? nullptr : out.front(). The vector is there only because the plural form needs one.

I want to separate the walk from what happens to a match. VisitOwn goes through one object's components, applies the filter and hands each accepted component to a small function object. VisitInChildren does the depth-first walk and calls VisitOwn at every object it enters. Both return a bool that says whether the function object asked to stop, so the answer travels up the recursion as a return value.

Two function objects cover the lookups that use the filter. TakeFirst stores the address of the component and answers true, which stops the walk. TakeAll appends the address to its vector and answers false, so the walk goes on. Each carries its own result in found, so there is no output vector for a caller to prepare and no emptiness condition to document.

A smaller step would be to pull out only the component loop and leave firstOnly in place. That removes the repetition, but the helper would still need both the flag and the vector, and the out.empty() test would survive. Separate recursive functions for the first match and for all matches would drop the flag, but they would duplicate the rules about inactive objects and destroyed children, which is worse. Lambdas at each call site would also work, though the same two bodies would then each be written twice. Two named structs say it once.

The rules of the walk have to come through unchanged. The test on includeInactive and activeInHierarchy() still comes before anything else, so starting on an inactive object without asking for inactive ones still finds nothing, not even on that object. A child with isDestroyed() true is still skipped together with its subtree, whatever includeInactive says. The object's own components are still handled before its children, so the order of the results is the same.

Take an active object whose components are a Transform and a Button, with one active child that has a Button too. For GetComponentInChildren("Button") the present code pushes the parent's Button into out, returns because firstOnly is true, and out.front() is that Button. In the new code VisitOwn hands the same Button to TakeFirst, which answers true, VisitInChildren returns true before it reaches the child loop, and found is the same pointer. For GetComponentsInChildren("Button") both versions give two entries, the parent's Button first.

Now let the parent have only its Transform, with the Button on the second of two active children. Today the call for the first child leaves out empty, the loop continues, the second child pushes its Button, and the non-empty vector ends the walk. With the new code the call for the first child returns false and the call for the second returns true, which ends the walk at the same point. If no object has a Button, found keeps its initial nullptr, which is what the empty vector turns into today.

GetComponentInParentNamed keeps its loop over parentObject(), because walking upwards is a different path from walking down and only this lookup does it. Just its inner loop goes. It calls VisitOwn for each object with one TakeFirst, leaves the loop when that returns true, and returns found. The filter is still built once before the loop, so the comment that says so remains true.

One detail in the plural forms needs care. Their result is now a member of a local TakeAll, and returning a member by name would copy the vector, since the implicit move applies only to whole local variables. I therefore return std::move(all.found) and include <utility> for it. The function signatures stay exactly as they are, which matters because the bindings probably derive their argument checks and documented types from them.

No new result needs pinning down, so tests should hold the existing ones in place. The useful cases are a first match on the object itself, a match only in a later sibling, an inactive start with and without includeInactive, a destroyed child with a matching component below it, an unknown type name, and a parent lookup that matches two levels up. The later sibling case deserves the most attention, because that is where the stop signal changes from vector contents to a return value. I still have to check which of these the existing tests cover.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/base.h"
@@ -51,21 +52,46 @@
   return f;
 }
 
-// This object first, then its descendants depth first; inactive objects only if asked.
-void CollectInChildren(const SceneObject& o, const TypeFilter& f, bool includeInactive,
-                       bool firstOnly, std::vector<Component*>& out) {
+// What a lookup does with each accepted component: keep the first one, or gather all of them.
+// The result of the call tells the visiting function whether to stop.
+struct TakeFirst {
+  Component* found = nullptr;
+  bool operator()(Component& c) {
+    found = &c;
+    return true;
+  }
+};
+struct TakeAll {
+  std::vector<Component*> found;
+  bool operator()(Component& c) {
+    found.push_back(&c);
+    return false;
+  }
+};
+
+// Hands the accepted components of this object alone to `take`, in component order, until `take`
+// asks to stop. Returns whether it did.
+template <class Take>
+bool VisitOwn(const SceneObject& o, const TypeFilter& f, Take& take) {
+  for (const auto& c : o.components()) {
+    if (f.Accepts(*c) && take(*c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// This object first, then its descendants depth first; inactive objects only if asked. Returns
+// whether `take` asked to stop, which ends the walk at every level.
+template <class Take>
+bool VisitInChildren(const SceneObject& o, const TypeFilter& f, bool includeInactive, Take& take) {
   // Returning before the child loop drops the whole subtree. With includeInactive false, starting
   // on an inactive object therefore finds nothing, not even that object's own components.
   if (!includeInactive && !o.activeInHierarchy()) {
-    return;
-  }
-  for (const auto& c : o.components()) {
-    if (f.Accepts(*c)) {
-      out.push_back(c.get());
-      if (firstOnly) {
-        return;
-      }
-    }
+    return false;
+  }
+  if (VisitOwn(o, f, take)) {
+    return true;
   }
   for (const auto& child : o.children()) {
     // A child on its way out is skipped together with everything below it, whatever
@@ -73,14 +99,11 @@
     if (child->isDestroyed()) {
       continue;
     }
-    CollectInChildren(*child, f, includeInactive, firstOnly, out);
-    // `out` is shared by the whole recursion, so a non-empty vector here means that the child or
-    // something below it matched. This holds only if the first caller passes an empty vector, as
-    // both callers do.
-    if (firstOnly && !out.empty()) {
-      return;
-    }
-  }
+    if (VisitInChildren(*child, f, includeInactive, take)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Goes through the scene object's own lookup by name rather than through TypeFilter, unlike the
@@ -93,31 +116,26 @@
 // order and own nothing: the scene object owns its components.
 std::vector<Component*> GetComponentsNamed(const SceneObject& o,
                                            std::optional<std::string_view> type) {
-  TypeFilter f = FilterFor(type);
-  std::vector<Component*> out;
-  for (const auto& c : o.components()) {
-    if (f.Accepts(*c)) {
-      out.push_back(c.get());
-    }
-  }
-  return out;
-}
-
-// Shares the walk with the plural form but stops at the first match, so `out` holds at most one
-// entry. Leaving out includeInactive means false.
+  TakeAll all;
+  VisitOwn(o, FilterFor(type), all);
+  return std::move(all.found);
+}
+
+// Shares the walk with the plural form but stops at the first match. Leaving out includeInactive
+// means false.
 Component* GetComponentInChildrenNamed(const SceneObject& o, std::string_view type,
                                        std::optional<bool> includeInactive) {
-  std::vector<Component*> out;
-  CollectInChildren(o, FilterFor(type), includeInactive.value_or(false), true, out);
-  return out.empty() ? nullptr : out.front();
+  TakeFirst first;
+  VisitInChildren(o, FilterFor(type), includeInactive.value_or(false), first);
+  return first.found;
 }
 
 std::vector<Component*> GetComponentsInChildrenNamed(const SceneObject& o,
                                                      std::optional<std::string_view> type,
                                                      std::optional<bool> includeInactive) {
-  std::vector<Component*> out;
-  CollectInChildren(o, FilterFor(type), includeInactive.value_or(false), false, out);
-  return out;
+  TakeAll all;
+  VisitInChildren(o, FilterFor(type), includeInactive.value_or(false), all);
+  return std::move(all.found);
 }
 
 // The walk begins at the object itself, so its own component wins over one on an ancestor.
@@ -125,14 +143,13 @@
 // which keeps the registry search out of the loop.
 Component* GetComponentInParentNamed(const SceneObject& o, std::string_view type) {
   TypeFilter f = FilterFor(type);
+  TakeFirst first;
   for (const SceneObject* p = &o; p != nullptr; p = p->parentObject()) {
-    for (const auto& c : p->components()) {
-      if (f.Accepts(*c)) {
-        return c.get();
-      }
-    }
-  }
-  return nullptr;
+    if (VisitOwn(*p, f, first)) {
+      break;
+    }
+  }
+  return first.found;
 }
 
 // The same lookups on a component ask its scene object.
